Browsers that open the team page over the LAN download the entry page and the UI's files in full on every visit, even when they already hold the same bytes. The request reader already picks up If-None-Match, but static serving ignores it. Each static file found, and the entry page, should carry an entity tag that depends on its content alone, so that it still matches after a server restart. A GET or HEAD naming that tag should get a 304 with no body. Full answers keep their present body and content type, and missing files still get 404.

Static serving goes through servirStatique, which receives a decoded path and the server context and nothing else about the request. It either hands over to documentEntree or looks the file up and answers 200 with the whole content. RequeteHttp has a siAucuneCorrespondance field for the If-None-Match header, but that value stops at the call in repondreOuMettreEnFile, because only requete.chemin is passed on. So static serving cannot know what the browser already holds.

The answers have the matching gap on the other side. ReponseHttp has an etag field that is sent as ETag when it is not empty, yet neither documentEntree nor servirStatique sets it. A browser therefore never learns a tag for a UI file and has nothing to send back. Both halves have to come together: a tag on each 200, and a comparison on the next request.

The pieces I need already exist in the HTTP layer. etagCorrespond reads an If-None-Match value, including lists, weak tags and the star. crc32Morceaux gives the CRC-32 of several pieces taken as one text. I use both rather than write a second header parser or checksum here, so static files and the snapshot follow the same matching rules.

The tag is built from the content only: the CRC-32 in hexadecimal, a dash, and the length in hexadecimal, between quotes. The snapshot's tags carry an epoch naming the process, because its revisions may be counted again after a restart. UI files have no such problem. The same bytes should keep the same tag when the owner stops and restarts the program, since that is when collaborators are likely to reload the page.

A tag taken from the application version would be cheaper, but it would be wrong for files read from the development folder, which change without a version change. A modification time would cover those but not the embedded table, which has none. A content checksum covers both sources with one rule. Two different files of equal length could in theory share a CRC-32, but the chance is about one in four billion per changed file, which I accept for UI files.

The checksum does have a cost, because a script bundle may be large and each 200 needs its tag. For a file of the table, chercherActifGarde returns a pointer to text kept for the life of the program. etagGarde uses that pointer as a key and works the tag out once. The map cannot outgrow the number of files served from such tables. It has its own mutex, which is not held during the checksum; two simultaneous first requests may both compute the tag, and try_emplace keeps the first result.

A file from dossierDev arrives in actif->corps instead, and its garde is null. Its tag is computed on every request, which is what a developer needs: after a rebuild the bytes differ, the tag differs, and the browser gets the new file. Remembering anything for that case would risk answering 304 for an outdated script.

The entry page needs more care because its bytes are not those of index.html: the marker goes before each closing head tag, or at the end when there is none. The tag must describe what is sent, so that a change of the marker also changes the tag. I separate the choice of pieces from their assembly. morceauxEntree returns views into the validated html and the two constants, the tag is computed over those views, and the body is only assembled when a 200 is needed.

Those views point into html, a local of documentEntree that lives until the function returns, so none of them dangles. The order of the pieces is the order in which the present loop appends them, so the body of a 200 is byte for byte what it is today. I leave that body in corps rather than in suite, since a caller reading corps directly should keep finding the page there.

Take an index.html containing just an opening and a closing head tag, 13 bytes. The marker is 44 bytes, so today a request gets code 200, a body of 57 bytes and an empty etag, whatever If-None-Match says. With the new code the first request gets the same 57 bytes and a tag ending in -39, which is 57 in hexadecimal. A second request sending that tag back gets 304, the same tag and an empty body.

A second example is a table file whose content is the nine digits 123456789. The CRC-32 of that text is the well-known value cbf43926, so the tag is "cbf43926-9", quotes included. At present a request with If-None-Match set to that tag receives a 200 with the nine bytes in suite. With the new code it receives 304, with both corps and suite empty. A request naming "cbf43926-8" still receives the nine bytes, along with the right tag.

The order of the checks matters for the edge cases. The comparison comes after the lookup, so a missing file stays a 404 even when the request sends a star, and that 404 carries no tag. An absent header reads as an empty string, which nonModifie treats as no match before it calls etagCorrespond. HEAD goes through the same function as GET and gets the same code and tag. The size refusal just before the static call in repondreOuMettreEnFile still comes first.

The 304 keeps the content type of the file and leaves the body empty. The snapshot route probably already produces this status, so the status line should be known to the writer of the headers, but this has to be checked. I also need to check which caching directive goes out with static answers: if it forbids storing, browsers would never send the tag back, and only other clients would benefit.

Tests should pin the exact tag of the nine-digit file, because that fixes both the format and its independence from the process. They should also cover a matching tag, a different one, a list containing the right one, and a star on an existing and on a missing file. For the entry page, a test should check that "/" and a client route give the same tag, that the 200 body is unchanged, and that HEAD agrees with GET. A rewritten file in a development folder must get a new tag and a 200.

@@ -1,13 +1,21 @@
 #include "platform/sockets.hpp"  // inet_pton
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lan/api_wifi.hpp"
 #include "lan/http.hpp"
@@ -19,37 +27,106 @@
 constexpr std::string_view MARQUEUR_HOTE_WIFI = "<meta name=\"mirelo-wifi-host\" content=\"1\" />";
 constexpr std::string_view FIN_HEAD = "</head>";
 
-// index.html with the marker that tells the page it came from the LAN server.
-ReponseHttp documentEntree(const ContexteServeur& contexte) {
+// The entity tag of a UI file given in pieces: the CRC-32 and the length of its bytes, in
+// hexadecimal. It depends on nothing else, so that what a browser kept is still recognised
+// after the server was restarted.
+std::string etagMorceaux(const std::vector<std::string_view>& morceaux) {
+  std::uint64_t longueur = 0;
+  for (const std::string_view morceau : morceaux) longueur += morceau.size();
+
+  std::string etag = "\"";
+  const auto ajouterHexa = [&etag](std::uint64_t valeur) {
+    std::array<char, 16> chiffres{};  // enough for 64 bits
+    const auto ecrit = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur, 16);
+    etag.append(chiffres.data(), ecrit.ptr);
+  };
+  ajouterHexa(crc32Morceaux(morceaux));
+  etag += '-';
+  ajouterHexa(longueur);
+  etag += '"';
+  return etag;
+}
+
+// The same for a file of the table, worked out once: its text is kept unchanged for the life
+// of the program, so its address names it.
+std::string etagGarde(const std::string& garde) {
+  static std::mutex verrou;
+  static std::unordered_map<const std::string*, std::string> etags;
+  {
+    std::lock_guard attente(verrou);
+    if (const auto connu = etags.find(&garde); connu != etags.end()) return connu->second;
+  }
+  // Without the lock: two first requests may both do it, and find the same tag.
+  std::string etag = etagMorceaux({std::string_view(garde)});
+  std::lock_guard attente(verrou);
+  return etags.try_emplace(&garde, std::move(etag)).first->second;
+}
+
+// The answer without a body to a request whose If-None-Match names the tag of what it would
+// get; nullopt when the file has to be sent.
+std::optional<ReponseHttp> nonModifie(const RequeteHttp& requete, const std::string& etag,
+                                      const std::string& typeContenu) {
+  if (requete.siAucuneCorrespondance.empty() || !etagCorrespond(requete.siAucuneCorrespondance, etag))
+    return std::nullopt;
+  ReponseHttp reponse{304, typeContenu, ""};
+  reponse.etag = etag;
+  return reponse;
+}
+
+// The entry page in pieces: the html with the marker before every </head>, or at its end when
+// it has none. The pieces are views into `html`, which must outlive them.
+std::vector<std::string_view> morceauxEntree(std::string_view html) {
+  std::vector<std::string_view> morceaux;
+  std::size_t debut = 0;
+  for (std::size_t i; (i = html.find(FIN_HEAD, debut)) != std::string_view::npos; debut = i + FIN_HEAD.size()) {
+    morceaux.push_back(html.substr(debut, i - debut));
+    morceaux.push_back(MARQUEUR_HOTE_WIFI);
+    morceaux.push_back(FIN_HEAD);
+  }
+  const bool sansHead = debut == 0;  // every occurrence moves debut past it
+  morceaux.push_back(html.substr(debut));
+  if (sansHead) morceaux.push_back(MARQUEUR_HOTE_WIFI);
+  return morceaux;
+}
+
+// index.html with the marker that tells the page it came from the LAN server. Its tag is that
+// of the page as sent, marker included.
+ReponseHttp documentEntree(const RequeteHttp& requete, const ContexteServeur& contexte) {
   auto index = chercherActif(contexte.actifs, "index.html", contexte.dossierDev);
   if (!index) return reponseTexte(404, "index.html introuvable");
 
+  const std::string typeContenu = "text/html; charset=utf-8";
   const std::string html = texteUtf8Valide(index->corps);
+  const std::vector<std::string_view> morceaux = morceauxEntree(html);
+  std::string etag = etagMorceaux(morceaux);
+  if (auto deja = nonModifie(requete, etag, typeContenu)) return std::move(*deja);
+
   std::string corps;
   corps.reserve(html.size() + MARQUEUR_HOTE_WIFI.size());
-  std::size_t debut = 0;
-  for (std::size_t i; (i = html.find(FIN_HEAD, debut)) != std::string::npos; debut = i + FIN_HEAD.size()) {
-    corps.append(html, debut, i - debut);
-    corps += MARQUEUR_HOTE_WIFI;
-    corps += FIN_HEAD;
-  }
-  const bool sansHead = debut == 0;  // every occurrence moves debut past it
-  corps.append(html, debut);
-  if (sansHead) corps += MARQUEUR_HOTE_WIFI;
-  return {200, "text/html; charset=utf-8", std::move(corps)};
-}
-
-ReponseHttp servirStatique(std::string_view chemin, const ContexteServeur& contexte) {
+  for (const std::string_view morceau : morceaux) corps += morceau;
+  ReponseHttp reponse{200, typeContenu, std::move(corps)};
+  reponse.etag = std::move(etag);
+  return reponse;
+}
+
+// A GET or HEAD outside the API: the entry page or a UI file, each with its entity tag, or 304
+// when the request names that tag.
+ReponseHttp servirStatique(const RequeteHttp& requete, const ContexteServeur& contexte) {
+  const std::string_view chemin = requete.chemin;
   if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/"))
-    return documentEntree(contexte);
+    return documentEntree(requete, contexte);
 
   // A last segment without a "." is a route of the page, not a file.
   const std::string_view dernier = chemin.substr(chemin.rfind('/') + 1);
-  if (dernier.find('.') == std::string_view::npos) return documentEntree(contexte);
+  if (dernier.find('.') == std::string_view::npos) return documentEntree(requete, contexte);
 
   auto actif = chercherActifGarde(contexte.actifs, chemin, contexte.dossierDev);
   if (!actif) return reponseTexte(404, "Not Found");
+  // A file of the development folder may change between two requests: its tag is not kept.
+  std::string etag = actif->garde ? etagGarde(*actif->garde) : etagMorceaux({std::string_view(actif->corps)});
+  if (auto deja = nonModifie(requete, etag, actif->typeContenu)) return std::move(*deja);
   ReponseHttp reponse{200, std::move(actif->typeContenu), std::move(actif->corps)};
+  reponse.etag = std::move(etag);
   // A file of the table lives as long as the program: it is sent from where it is kept.
   if (actif->garde) reponse.suite.push_back({nullptr, *actif->garde});
   return reponse;
@@ -203,7 +280,7 @@
     return reponse;
   }
   if (requete.tropVolumineuse) return refus(413, "Requête trop volumineuse.");
-  if (requete.methode == "GET" || requete.methode == "HEAD") return servirStatique(requete.chemin, contexte);
+  if (requete.methode == "GET" || requete.methode == "HEAD") return servirStatique(requete, contexte);
   return reponseTexte(405, "Method Not Allowed");
 }
 
